A misspelled key in the ad creatives file is hard to track down. An unknown key in a creative is answered with the full list of nine accepted keys, and a file whose list is called "creative" is refused without naming that key at all. When an unknown key is a near miss of an accepted key that its object lacks, the error line should also suggest the accepted key. Differences in case, underscores, dashes and spaces should not count. The present wording should stay in front of the suggestion, and what gets loaded should not change.

The reader deals with unknown keys in two places and with a refused file in a third. In a creative, each key starts with an error that says "unknown key (expected ...), ignored" and quotes the whole of `kKeys`, which names nine keys. In the outer object the same kind of error names `button` and `creatives`. When the outer object has no usable "creatives" list, there is one fixed sentence that says what was expected, followed by the news that ads show a plain test ad.

None of these messages relates the key that was typed to the key that was probably meant. For a creative, the author has to compare a word against nine others, and a slip such as "backgruond" is easy to read past. The refused file is worse. If the list is called "creative", the message says that an object with a "creatives" list was expected, which the author believes is exactly what the file has. The key that caused the trouble does not appear in the line.

A misspelling matters here because some keys are required. The header says that a creative without an advertiser, headline or call to action is left out, so a wrong spelling of one of those drops the ad, and a wrong spelling of the list drops them all. Accepting near misses as if they were right would avoid that, but it would make the file format vague and could assign a value to a field the author did not mean. I therefore keep the keys strict and only improve the message.

The comparison has to catch two kinds of slip. One is a different naming style, such as "call_to_action" for `callToAction`, where counting raw character differences gives 4 and looks like a different word. `plainKey` handles it by lowering ASCII capitals and dropping underscores, dashes and spaces before anything is compared. The other is an ordinary typing slip, and for that `lettersApart` computes the usual edit distance, with one row of the table kept at a time.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the accepted key's length. For `ink` that means one slip, so "inks" is matched while "id", which is 2 away, is not. For `headline` the limit is 2. A transposition counts as two replacements, so "backgruond" still finds `background`. If two accepted keys are equally close, the first one in the list wins, since a later one has to be strictly closer.

`suggestion` also skips an accepted key that the object already has. If a creative contains both "headline" and "headlin", the second is probably a leftover, and advising the author to rename it would only produce a duplicate key. The function returns early for a key that is itself accepted. That matters because the creative loop builds the unknown-key error before it consults the tables, so the function is called for good keys too and should not measure distances for them.

The accepted names for a creative come from `kWords`, `kArt` and `kColours` through `creativeKeys`, not from `kKeys`. The comment beside `kKeys` already warns that a new key has to be added both there and in the tables, and I do not want a third list to maintain. Splitting the `kKeys` string at its commas would also work, but the tables decide what is accepted, so they are the better source. The outer object has just two keys, so its names are given directly at the call, next to the message that spells them out.

For the refused file I look for a hint only when the document is an object and "creatives" is missing from it. Malformed text is not an object, and a "creatives" key with a number behind it is spelled correctly, so neither gets a hint. The search offers only "creatives" as a candidate, because a hint about `button` would not explain why the file was refused. The line also has to quote the typed key, since nothing else in it does, and the first near miss in file order is enough.

Take a creative in ads.json with "call_to_action" and no "callToAction", as the first entry. Today the line for that key is the place, the key, and "unknown key (expected advertiser, headline, ...), ignored". With the new code both spellings become "calltoaction", the distance is 0, and the same line goes on with `; did you mean "callToAction"?`. The creative is still left out as before, because the key it needs is still missing.

Now take a file that holds `{"creative": []}`. Today it logs `ads.json: expected an object with a "creatives" list; ads show a plain test ad` and stops there. The distance from "creative" to "creatives" is 1, within the limit of 2, so the same sentence is now followed by `; "creative" is unknown; did you mean "creatives"?`. `ok` still becomes false and the result is still empty.

I append the suggestion after the present text instead of placing it in the middle, so a check that looks for a fragment of today's message still finds it. The number of error lines does not change either, because the suggestion is part of a line that is logged anyway. A check that compares a complete line for a near-miss key would notice the difference, but that is precisely the case where the text is meant to differ.

A test should capture the log and pin a few cases down. "call_to_action" and "backgruond" should each suggest the right key, while a key such as "weight" should produce the plain message. "headlin" beside a good "headline" should give no suggestion, and "buton" beside a valid list should suggest "button". A file with "creative" should name that key and suggest "creatives", while malformed text should get no suggestion.

@@ -3,10 +3,12 @@
  * reads the file's text and passes it to parse, which checks the outer object and gives each list
  * entry to readCreative; that fills the fields through tables pairing a key with a member pointer.
  * Mistakes are logged and reading goes on where it can, while one shared flag remembers them for
- * the caller's optional ok.
+ * the caller's optional ok. The message for an unknown key that looks like a misspelling also
+ * suggests the key that was probably meant; the misspelled key itself is still not accepted.
  */
 #include "AdCreative.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,63 @@
     "advertiser, headline, callToAction, banner, mediumRectangle, fullScreen, background, ink, "
     "accent";
 
+// Taken from the tables, so that a suggestion always names a key that is accepted.
+std::vector<std::string_view> creativeKeys() {
+    std::vector<std::string_view> keys;
+    for (auto [name, field] : kWords) keys.push_back(name);
+    for (auto [name, field] : kArt) keys.push_back(name);
+    for (auto [name, field] : kColours) keys.push_back(name);
+    return keys;
+}
+
+// The key in lower case and without separators, so that "call_to_action" equals "callToAction".
+std::string plainKey(std::string_view key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The edit distance: how many letters to insert, remove or replace to turn a into b.
+size_t lettersApart(std::string_view a, std::string_view b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to append to the message for an unknown key of owner: the closest known key, or nothing
+// when none is close. Keys that owner already has are not suggested.
+std::string suggestion(const std::string& key, const Json& owner,
+                       const std::vector<std::string_view>& known) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) return {};
+    const std::string typed = plainKey(key);
+    std::string_view best;
+    size_t bestApart = 3;  // so two slips at most
+    for (std::string_view name : known) {
+        if (owner.contains(name)) continue;
+        const size_t apart = lettersApart(typed, plainKey(name));
+        // Short names allow fewer slips; otherwise "id" would suggest "ink".
+        if (apart <= name.size() / 3 && apart < bestApart) {
+            best = name;
+            bestApart = apart;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // On an error out is left alone, so the field keeps its default; an empty result means success.
 std::optional<std::string> readWords(const Json& j, std::string& out) {
     if (!j.is_string() || j.get_ref<const std::string&>().empty())
@@ -70,11 +129,12 @@
         fail(": expected an object of " + std::string(kKeys) + "; left out");
         return false;
     }
+    const std::vector<std::string_view> known = creativeKeys();
     for (const auto& [key, value] : j.items()) {
         // Starts as the unknown-key error; the table entry that matches replaces it with its
         // reader's result, which is empty for a good value.
-        std::optional<std::string> error =
-            "unknown key (expected " + std::string(kKeys) + "), ignored";
+        std::optional<std::string> error = "unknown key (expected " + std::string(kKeys) +
+                                           "), ignored" + suggestion(key, j, known);
         for (auto [name, field] : kWords)
             if (key == name) error = readWords(value, c.*field);
         for (auto [name, field] : kArt)
@@ -137,14 +197,25 @@
     const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     auto list = doc.is_object() ? doc.find("creatives") : doc.end();
     if (doc.is_discarded() || !doc.is_object() || list == doc.end() || !list->is_array()) {
+        // A misspelled "creatives" loses the whole list, so the key at fault is named.
+        std::string hint;
+        if (doc.is_object() && list == doc.end())
+            for (const auto& [key, value] : doc.items()) {
+                const std::string meant = suggestion(key, doc, {"creatives"});
+                if (meant.empty()) continue;
+                hint = "; \"" + key + "\" is unknown" + meant;
+                break;
+            }
         Log::error(file +
-                   ": expected an object with a \"creatives\" list; ads show a plain test ad");
+                   ": expected an object with a \"creatives\" list; ads show a plain test ad" +
+                   hint);
         if (ok) *ok = false;
         return out;
     }
     for (const auto& [key, value] : doc.items()) {
         if (key == "creatives") continue;
-        std::optional<std::string> error = "unknown key (expected button, creatives), ignored";
+        std::optional<std::string> error = "unknown key (expected button, creatives), ignored" +
+                                           suggestion(key, doc, {"button", "creatives"});
         if (key == "button") error = readSprite(value, out.button);
         if (error) {
             Log::error(file + ": " + key + ": " + *error);
